Loading a dense matrix whose missing sentinel is a number rather than NaN is needlessly slow work. Each cell goes through its own sentinel test, column mode lookup and scattered key store, after the whole key buffer has been zeroed. A dense source that already uses NaN gets its keys a column of sixteen rows at a time. Sentinel matrices should be loaded the same way. The rule for which keys a column gets is also written out twice in the loader and should exist once, for dense and CSR sources alike. Keys, tail values, walk results and errors must stay exactly as they are.

`load` has two ways of producing the same layout. For the `Borrowed` form it goes group by group and column by column: it gathers sixteen values of a column into a local array and writes their sixteen keys next to each other. For the `Scratch` form, which covers dense matrices with a sentinel other than NaN as well as CSR, it goes cell by cell through the `set` lambda and then the `put` lambda.

For CSR the cell-by-cell route is natural, because stored cells arrive in row order with gaps. For a dense matrix it is only a side effect of sharing `set` with CSR. The values are row-major and complete, exactly as in the `Borrowed` case, and the one difference is that a cell equal to the sentinel must become NaN before its key is computed.

The cost is visible in the order of the stores. `put` computes `(r / LANES * q_ + f) * 32 + r % LANES`, so walking along a row moves 32 words ahead for every column, and the sixteen lanes of one column are filled in sixteen separate passes. Each of those stores also recomputes the base, reads the mode again and tests it. The compiler has little chance to handle sixteen lanes together there, whereas the `Borrowed` loops are written for that.

There is a second waste in the same branch. `keys_.assign(words, 0)` runs before the dense loop. A load of 256 rows with 10 columns has 16 groups of 320 words, so 5120 words are set to 0. The dense loop then overwrites all of them when the block is not prepared for a forest. CSR needs the zeros, because an unstored cell must read as missing, but a dense source stores every cell.

The mode rule itself is duplicated. Both `put` and the `Borrowed` loop say that a column with `CATEGORY` keeps categories in the second run, that otherwise `NEGATED` puts the key of `0.0f - x` there, and that `PLAIN` fills the first run. If one copy changed without the other, a forest would see different keys depending on the sentinel of the matrix, which would be hard to trace.

I therefore want a single writer of keys. `write_keys` takes the number of lanes as a template parameter, so `write_keys<LANES>` serves a whole column of a group and `write_keys<1>` serves one CSR cell, and both run the same statements. The fixed count keeps the sixteen-lane loops as easy to vectorise as they are today. What a column needs travels in a small `ColumnKeys` value. The mode bits belong to the class, so the lambda `keys_of` inside `load` translates them, and the helpers stay free functions local to this source.

On top of that, `build_groups` holds the group and column loops for any dense source. It takes a function applied to each value as it is gathered. A borrowed source passes the identity, and a sentinel matrix passes `value_of`, which calls `present_or_nan`. The alternative is to copy the matrix rows into a NaN-marked buffer and then run the borrowed loops on it, but that would need an additional buffer and another pass over every value for no gain.

Take a matrix with 2 columns, sentinel -999, and a load of 20 rows, so there are 16 full rows and 4 tail rows. Today `set` runs 40 times, and 32 of those calls reach `put`. A cell of -999 in row 3, column 1 becomes NaN and writes key 0 at word 35 and at word 51. With `build_groups` the same load handles two columns of sixteen lanes: column 1 starts at word 32, so lane 3 again lands at word 35 and its second run at word 51, both 0. A value of 2.5 in that cell gets `key(2.5f)` and `key(-2.5f)` in the same two words either way. The 8 tail values go through `std::transform` into `tail_` in the same row-major order.

Replacing the zero fill with `keys_.resize(words)` for dense sentinel matrices needs some care. Every column with any key to build is written in full on each load, so nothing stale can survive there. A column without keys is skipped and must still hold 0. `prepare_for` clears `keys_` whenever the modes change, and growing a vector of integers fills the new words with 0, so such a column never holds anything else. The `Borrowed` form already depends on this same argument.

Missing values need the same caution. The present test is `data::is_missing(x, sentinel) || std::isnan(x)`, and I keep both halves. Under a numeric sentinel `is_missing` alone does not report a NaN, and replacing such a value with a plain quiet NaN is what `tail_` receives today. `value_of` is applied before the key, the negation and the category are computed, so all three still see the same input as now.

The CSR loop keeps its direction, from the last entry to the first. If a row stores column 1 twice, first 5 and then 7, the loop writes the keys of 7 and then overwrites them with those of 5, so the first entry still wins. Entries at or beyond `q_` are still dropped. What improves is that a full row's cell whose column has no keys is skipped before the sentinel test, whereas today it is tested and converted and `put` then does nothing with it. Tail rows must not take this shortcut, because `dense_row` hands out the complete row whatever the forest reads.

The checks and their order matter to callers as well. The feature check and the size overflow come first, then the range check for each form with its present message, and then the tail length. I leave those where they are. An overflowing tail length would now be noticed before `keys_` is resized, which changes nothing in the exception that a caller gets.

The literal 32 appears in the size computation, in the key stores and again in `walk_tree`. Since the layout gets one writer, I also want one name for its stride, so `COLUMN_WORDS` is `2 * LANES` and the walk computes `per_group` from it. The value is still 32, so node slots address the same words. The batch paths prepare a block for the forest before walking it, while the SHAP path reads rows through `dense_row`, so both the keys and the tail have users that rely on this layout.

A test should pin down equality between forms. It can build one matrix with NaN for missing and a second with a numeric sentinel in the same cells, load both with 15, 16, 20 and 256 rows, and compare accumulated outputs and leaf ids bit for bit, with and without `prepare_for`. A categorical forest should be among the cases, as should a column that no split reads and a block reloaded with fewer and then more rows. For CSR, a row with a duplicated column and a stored sentinel covers the remaining paths, and `dense_row` on tail rows should return NaN wherever the sentinel stood.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads and walks RowBlocks. The constructor picks a form from the source, and prepare_for
  * records per-column modes from one forest. load writes lane-major keys for the full groups of
- * sixteen rows and keeps row-major values for the tail. walk_tree runs each full group in lockstep
+ * sixteen rows and keeps row-major values for the tail; dense sources are keyed one column of a
+ * group at a time, CSR sources one stored cell at a time. walk_tree runs each full group in lockstep
  * and hands leaf positions to accumulate, accumulate_vector and original_leaf_ids. prepare_for
  * affects only the loads after it, a walk reads what the last load built, and each load reuses
  * keys_ and tail_.
@@ -17,19 +18,78 @@
 
 using tree::compact::key;
 
+// Words of one column in a full group: sixteen plain keys, then a second run of sixteen words for
+// negated keys or categories. Row r and feature f go to group r / 16 and lane r % 16: with 3
+// features, row 18 and feature 2 land in word (1 * 3 + 2) * 32 + 2 = 162, with the second run at
+// 178.
+constexpr std::size_t COLUMN_WORDS = 2 * LANES;
+
 // Words of the key scratch per full group of one block.
 std::size_t group_words(std::size_t q) {
-  // Each column takes sixteen plain keys and sixteen second-run words, so 10 columns give 320
-  // words per group.
+  // 10 columns of 32 words give 320 words per group.
   std::size_t words = 0;
-  if (__builtin_mul_overflow(q, std::size_t{32}, &words)) throw std::bad_array_new_length();
+  if (__builtin_mul_overflow(q, COLUMN_WORDS, &words)) throw std::bad_array_new_length();
   return words;
 }
 
+// What a load writes into the second run of a column.
+enum class SecondRun : std::uint8_t { Unread, Negated, Category };
+
+// What a load writes for one column; by default both of its keys.
+struct ColumnKeys {
+  bool plain = true;
+  SecondRun second = SecondRun::Negated;
+
+  bool any() const noexcept { return plain || second != SecondRun::Unread; }
+};
+
+// Writes what `keys` asks for of N neighbouring lanes of one column, holding the values x[0 .. N).
+// `out` is the word of the first of these lanes in the column's plain run.
+template <std::size_t N>
+void write_keys(std::uint32_t* out, const float* x, ColumnKeys keys) {
+  if (keys.plain) {
+    for (std::size_t l = 0; l < N; ++l) out[l] = key(x[l]);
+  }
+  if (keys.second == SecondRun::Category) {
+    for (std::size_t l = 0; l < N; ++l) out[LANES + l] = tree::category_of(x[l]);
+  } else if (keys.second == SecondRun::Negated) {
+    for (std::size_t l = 0; l < N; ++l) out[LANES + l] = key(0.0f - x[l]);
+  }
+}
+
+// Builds the keys of `groups` full groups from row-major values of `q` columns starting at `first`.
+// `keys_of(f)` says what column f needs, and `value_of(x)` gives the value (NaN missing) of a cell
+// that holds x.
+template <class KeysOf, class ValueOf>
+void build_groups(std::uint32_t* out, const float* first, std::size_t groups, std::size_t q, KeysOf keys_of,
+                  ValueOf value_of) {
+  // Column by column within each group, so that the sixteen keys of a
+  // column are computed and stored together.
+  for (std::size_t g = 0; g < groups; ++g) {
+    const float* rows0 = first + g * LANES * q;
+    std::uint32_t* group = out + g * q * COLUMN_WORDS;
+    for (std::size_t f = 0; f < q; ++f) {
+      const ColumnKeys keys = keys_of(f);
+      // A column that no split of the prepared forest reads is never written and keeps the 0 it
+      // got when the keys were cleared and resized.
+      if (!keys.any()) continue;
+      float x[LANES];
+      for (std::size_t l = 0; l < LANES; ++l) x[l] = value_of(rows0[l * q + f]);
+      write_keys<LANES>(group + f * COLUMN_WORDS, x, keys);
+    }
+  }
+}
+
+// The cell value x with the matrix's sentinel, as well as any NaN, turned into a quiet NaN.
+inline float present_or_nan(float x, float sentinel) noexcept {
+  return (data::is_missing(x, sentinel) || std::isnan(x)) ? std::numeric_limits<float>::quiet_NaN() : x;
+}
+
 }  // namespace
 
 // Only data needing no rewrite is borrowed: a dense slice, or a dense matrix that already marks
-// missing values with NaN. Any other sentinel needs a scratch copy that turns it into NaN.
+// missing values with NaN. Any other sentinel takes the scratch form, whose loads turn it into NaN
+// while they build the keys and copy the tail.
 RowBlock::RowBlock(const Rows& rows) {
   q_ = rows.n_cols();
   const data::DMatrix* m = rows.matrix();
@@ -95,18 +155,17 @@
   std::size_t words = 0;
   if (__builtin_mul_overflow(groups, per_group, &words)) throw std::bad_array_new_length();
   const std::uint8_t* modes = column_mode_.empty() ? nullptr : column_mode_.data();
-  // Row r and feature f go to group r / 16 and lane r % 16. With 3 features, row 18 and feature 2
-  // land in word (1 * 3 + 2) * 32 + 2 = 162, with the second run at 178. Without prepare_for, both
-  // keys of every column are built.
-  auto put = [&](std::size_t r, std::size_t f, float x) {
-    const std::size_t base = (r / LANES * q_ + f) * 32 + r % LANES;
-    const std::uint8_t mode = modes ? modes[f] : PLAIN | NEGATED;
-    if ((mode & PLAIN) != 0) keys_[base] = key(x);
+  // Without prepare_for, both keys of every column are built.
+  auto keys_of = [modes](std::size_t f) -> ColumnKeys {
+    if (!modes) return {};
+    const std::uint8_t mode = modes[f];
+    SecondRun second = SecondRun::Unread;
     if ((mode & CATEGORY) != 0) {
-      keys_[base + LANES] = tree::category_of(x);
+      second = SecondRun::Category;
     } else if ((mode & NEGATED) != 0) {
-      keys_[base + LANES] = key(0.0f - x);
-    }
+      second = SecondRun::Negated;
+    }
+    return {(mode & PLAIN) != 0, second};
   };
   if (form_ == Form::Borrowed) {
     std::size_t end = 0;
@@ -115,71 +174,57 @@
     VELMARIND_CHECK(!__builtin_add_overflow(first_row, count, &end) && end <= values_.size() / q_,
                     "row block holds fewer rows than requested");
     keys_.resize(words);
-    // Column by column within each group, so that the sixteen keys of a
-    // column are computed and stored together.
-    for (std::size_t g = 0; g < groups; ++g) {
-      const float* rows0 = values_.data() + (first_row + g * LANES) * q_;
-      std::uint32_t* out = keys_.data() + g * per_group;
-      for (std::size_t f = 0; f < q_; ++f) {
-        const std::uint8_t mode = modes ? modes[f] : PLAIN | NEGATED;
-        // A column that no split of the prepared forest reads is never written and keeps the 0 it
-        // got when the keys were cleared and resized.
-        if (mode == 0) continue;
-        float x[LANES];
-        for (std::size_t l = 0; l < LANES; ++l) x[l] = rows0[l * q_ + f];
-        if ((mode & PLAIN) != 0) {
-          for (std::size_t l = 0; l < LANES; ++l) out[f * 32 + l] = key(x[l]);
-        }
-        if ((mode & CATEGORY) != 0) {
-          for (std::size_t l = 0; l < LANES; ++l) out[f * 32 + LANES + l] = tree::category_of(x[l]);
-        } else if ((mode & NEGATED) != 0) {
-          for (std::size_t l = 0; l < LANES; ++l) out[f * 32 + LANES + l] = key(0.0f - x[l]);
-        }
-      }
-    }
+    // Missing values are NaN already, so each value is keyed as it stands.
+    build_groups(keys_.data(), values_.data() + first_row * q_, groups, q_, keys_of, [](float x) { return x; });
     return;
   }
-  // Scratch: every cell starts missing.
+  // Scratch: full rows become keys and tail rows are copied, both with NaN for missing.
   const data::DMatrix& m = *matrix_;
   std::size_t end = 0;
   VELMARIND_CHECK(!__builtin_add_overflow(first_row, count, &end) && end <= m.n_rows(),
                   "row block holds fewer rows than requested");
+  std::size_t tail_len = 0;
+  if (__builtin_mul_overflow(count - full_rows_, q_, &tail_len)) throw std::bad_array_new_length();
+  // Every value passes through value_of before it reaches the keys or the tail.
+  auto value_of = [sentinel = m.missing()](float x) { return present_or_nan(x, sentinel); };
+  if (m.is_dense()) {
+    const float* first = m.dense_values().data() + first_row * q_;
+    // Each column that is read is written in full, so the keys of the load before need no reset.
+    keys_.resize(words);
+    build_groups(keys_.data(), first, groups, q_, keys_of, value_of);
+    // The tail keeps every column, whether a split reads it or not.
+    const float* tail = first + full_rows_ * q_;
+    tail_.resize(tail_len);
+    std::transform(tail, tail + tail_len, tail_.begin(), value_of);
+    return;
+  }
   // Keys start at 0 and tail values at NaN, so cells that a CSR row leaves out stay missing.
   keys_.assign(words, 0);
-  std::size_t tail_len = 0;
-  if (__builtin_mul_overflow(count - full_rows_, q_, &tail_len)) throw std::bad_array_new_length();
   tail_.assign(tail_len, std::numeric_limits<float>::quiet_NaN());
-  const float sentinel = m.missing();
-  auto set = [&](std::size_t r, std::size_t f, float x) {
-    // Values equal to the matrix's sentinel, as well as NaN, become NaN before they reach the keys
-    // or the tail.
-    if (data::is_missing(x, sentinel) || std::isnan(x)) x = std::numeric_limits<float>::quiet_NaN();
-    if (r < full_rows_) {
-      put(r, f, x);
-    } else {
-      tail_[(r - full_rows_) * q_ + f] = x;
-    }
-  };
-  if (m.is_dense()) {
-    const std::span<const float> values = m.dense_values();
-    for (std::size_t r = 0; r < count; ++r) {
-      const float* row = values.data() + (first_row + r) * q_;
-      for (std::size_t f = 0; f < q_; ++f) set(r, f, row[f]);
-    }
-    return;
-  }
   const auto indptr = m.csr_indptr();
   const auto indices = m.csr_indices();
   const auto values = m.csr_values();
   for (std::size_t r = 0; r < count; ++r) {
     const std::size_t lo = indptr[first_row + r];
     const std::size_t hi = indptr[first_row + r + 1];
+    // A full row writes its lane of its group, a tail row its row-major values.
+    const bool full = r < full_rows_;
+    std::uint32_t* lane = full ? keys_.data() + r / LANES * per_group + r % LANES : nullptr;
+    float* tail = full ? nullptr : tail_.data() + (r - full_rows_) * q_;
     // From the last entry to the first: a column stored twice keeps its
     // first entry.
     for (std::size_t e = hi; e > lo; --e) {
       const std::uint32_t col = indices[e - 1];
       // Entries whose column is at or beyond the block's width are dropped.
-      if (col < q_) set(r, col, values[e - 1]);
+      if (col >= q_) continue;
+      if (!full) {
+        tail[col] = value_of(values[e - 1]);
+        continue;
+      }
+      const ColumnKeys keys = keys_of(col);
+      if (!keys.any()) continue;
+      const float x = value_of(values[e - 1]);
+      write_keys<1>(lane + col * COLUMN_WORDS, &x, keys);
     }
   }
 }
@@ -213,7 +258,7 @@
   walk::check_row_width(m, q_);
   VELMARIND_CHECK(prepared_for_ == nullptr || prepared_for_ == &f,
                   "a row block is walked by the forest it was prepared for");
-  const std::size_t per_group = q_ * 32;
+  const std::size_t per_group = q_ * COLUMN_WORDS;
   // rows may end inside a full group: with rows 40 and 48 full rows, full is 40, groups is 3, and
   // the third group reports only 8 of its lanes.
   const std::size_t full = std::min(rows, full_rows_);
